Add and AddMasked each carry their own copy of the rule that cuts a strip into list-sized images, and only Add explains it. The rule should exist once, so the two cannot drift apart. Results, returned indexes and change notifications stay as they are.

Add and AddMasked differ in how they produce the image called clear, but from there on they do the same thing. Both remember Count() as first, compute pieces as std::max(1, clear.width() / FWidth), push one copy per piece into FImages, call Change() and return first. The comment about dropped columns and narrow images stands only in Add, so someone reading AddMasked has to work the rounding out again. A correction to the rule in one function could also easily miss the other.

I want the cutting in one file-local function, AppendPieces, which takes the vector, the strip and the piece size. A private member would read slightly better because it could use FWidth and FHeight directly, but it needs a declaration in the header, and this cleanup does not justify touching that. Routing AddMasked through Add is no better: Add takes TBitmap pointers, so the finished QImage would have to be wrapped in a bitmap again and passed through Transparent a second time. I leave Count(), Change() and the return in the two callers. They belong to the list rather than to the cutting, and first must still be read before anything is appended.

The arithmetic stays the same. For a strip 50 wide in a list 16 wide, the present lines give 50 / 16 = 3 pieces starting at columns 0, 16 and 32, and columns 48 and 49 are dropped. AppendPieces gives the same three. For an image 10 wide, 10 / 16 is 0, std::max raises that to 1, and the single copy is 16 wide with its last 6 columns transparent, both before and after.

Callers should notice nothing. A test should pin both widths through Add and through AddMasked, checking Count(), the returned index and that OnChange fires once per call. An existing test already expects AddMasked to return 0 for the first strip, which still holds because first is taken before the append.

@@ -97,6 +97,16 @@
         }
     }
     return result;
+}
+
+// Cuts strip into pieces of width x height and appends them to images.
+void AppendPieces(std::vector<QImage>& images, const QImage& strip, Integer width, Integer height)
+{
+    // A strip 50 wide in a list 16 wide gives 3 pieces and drops the last 2 columns. A narrower
+    // image still gives one piece, filled up with transparent pixels.
+    const Integer pieces = std::max(1, strip.width() / width);
+    for (Integer i = 0; i < pieces; ++i)
+        images.push_back(strip.copy(i * width, 0, width, height));
 }
 
 // Counts from 1, so 0 can stand for "no handle", as HandleAllocated expects.
@@ -239,11 +249,7 @@
         return -1;
     const QImage clear = Transparent(Image->Image(), Mask ? &Mask->Image() : nullptr, 0, false);
     const Integer first = Count();
-    // A strip 50 wide in a list 16 wide gives 3 pieces and drops the last 2 columns. A narrower
-    // image still gives one piece, filled up with transparent pixels.
-    const Integer pieces = std::max(1, clear.width() / FWidth);
-    for (Integer i = 0; i < pieces; ++i)
-        FImages.push_back(clear.copy(i * FWidth, 0, FWidth, FHeight));
+    AppendPieces(FImages, clear, FWidth, FHeight);
     Change();
     return first;
 }
@@ -259,9 +265,7 @@
     // is.
     const QImage clear = Transparent(source, nullptr, colour, FMasked);
     const Integer first = Count();
-    const Integer pieces = std::max(1, clear.width() / FWidth);
-    for (Integer i = 0; i < pieces; ++i)
-        FImages.push_back(clear.copy(i * FWidth, 0, FWidth, FHeight));
+    AppendPieces(FImages, clear, FWidth, FHeight);
     Change();
     return first;
 }
